Make the ODBC export keep its promise on data sources with strict transactions. When a row is refused, the rows before it should stay in the table. But some data sources abandon a whole transaction at its first failed statement, and there those rows vanish although the export treats them as stored. On such sources a missing table cannot be made either, and where CREATE TABLE is transactional, a refused row in the first group can take the new table away again. The rows before a refused one should also survive when the refusal only comes at commit. Successful exports should give the same rows as today.

The weak point is what `store()` does after `ExecuteBatch` fails. It rolls back, runs the pending rows one at a time with `Execute` until one fails, and then calls `Commit()` in the same transaction in which that last `Execute` failed. This works only if a failed statement leaves the earlier work of its transaction intact. ODBC does not promise that, and some databases mark the whole transaction as failed, so that a later commit keeps nothing.

Take eight pending rows of which the sixth is refused. Today the batch fails and is rolled back, five single inserts succeed, the sixth fails, and `stored` is 5. The commit follows, and the first five rows are erased from `pending_`. On a data source that abandons the transaction, the table has none of those five rows, yet the writer no longer holds them either. If such a commit also reports success, `committed` is true, and even a false value would be masked by the throw for the refused row.

The same assumption affects the missing table. `begin()` switches to manual commit before `testTable()` runs, so the failed test happens inside a transaction. `madeAfter` then calls `CreateSidTable` in that transaction. A strict data source refuses every further statement until a rollback, so the CREATE TABLE fails too, and the export ends although the table could have been made.

The third case concerns data sources where CREATE TABLE is itself transactional. Nothing commits the new table before the first group of rows goes out. If that group fails, the `Rollback()` in `store()` also undoes the table, and the single inserts that follow have nowhere to go. The table has already been made once, so `madeAfter` answers false, and neither the table nor the good rows remain.

All three cases have one cause, which is that work continues in a transaction after something in it has failed, or that separate work shares one transaction. I therefore want one rule inside `TableRows`: any failure of the table test, the prepare, an insert or a commit is followed by a rollback before anything else runs, and the table is committed on its own before any row is written.

A small helper, `undone`, carries the first half of that rule. It takes the `Failure` by value, rolls back and returns the copy. The copy matters because `lastError()` returns a reference into the connection, and the rollback is another call on that connection which could probably overwrite the diagnostics. Without the copy, a missing table could be reported as some other failure. As today, the result of the rollback itself is not examined.

For the rows, the smallest remedy would be to count the good rows one by one, roll back, and send that many again. It would work, but with a group of 1000 rows it can cost nearly a thousand single calls and then a repeat of the same inserts. Committing after each single row would also be correct, but it adds up to a thousand commits. Savepoints would need SQL that differs between data sources, and the connection class offers no call for them.

Halving suits the existing interface better. When a group fails, its first half is tried in a transaction of its own. If that half succeeds, it is committed and the search moves to the rest of the failed group; if it fails, it is halved again. With the eight rows above, the group of 8 fails, rows one to four are committed, rows five and six fail together, row five is committed, and row six fails alone. `pending_` then holds rows six to eight, and five rows are really in the table.

The variable `suspects` holds how many rows at the front of `pending_` belong to a group that failed. Zero means that nothing is suspected, so all pending rows go at once. After a success it shrinks by the number of rows stored, and it never goes below zero. If a row fails in a group but succeeds alone, perhaps because the fault was temporary, `suspects` reaches zero and the remaining rows go together again. Every success shortens `pending_` and every failure shortens the group, so the loop ends. For 1000 rows with only the last refused, it makes twelve attempts.

A group of one row uses `Execute` rather than `ExecuteBatch`. The present fallback relies on `Execute` too, so a driver whose parameter arrays misbehave still gets its rows stored, though it now takes more attempts. It also means that the failure thrown at the end comes from a single insert, as it does now.

A failed commit needs a decision as well. Today, when the batch runs but its commit fails, `store()` throws with every row still pending and never looks for the row at fault. A constraint that is checked only at commit would thus cost the good rows of the whole group. I treat a failed commit like a failed insert, so the halving finds the row there too. A failed prepare is different, because no smaller group can help. It is thrown at once, after the rollback.

Making the table belongs in `TableRows`, since it has to follow the same transaction rule and has to drop the prepared insert. The class therefore takes the plain table name and quotes it itself, because `CreateSidTable` expects the unquoted name. `makeTable()` still makes the table at most once, now commits it, and rolls back if the statement or its commit fails. The condition on error numbers 3011 and 3146 stays with the export, in front of that call, so errors that do not come from the data source still pass straight through.

There is a price. If every insert fails because the database is locked or the connection is gone, a group of 1000 takes ten attempts before it gives up, where the present code makes two. With a long lock timeout that delay would be noticeable. I accept this, because guessing from diagnostics that no smaller group can succeed would risk dropping good rows. The window code calls the export with the same arguments as before, and a successful export still sends each full group in one batch with one commit.

Tests should use a table whose constraint refuses one known account and check that exactly the rows before it are present, with the refused row first, in the middle and last in its group. A second case should let the export make its own table and then meet a refused row in the first group, and check that the table and the earlier rows survive. A data source that abandons failed transactions is needed to pin down the main fault; whether the present test setup offers one still has to be checked. A deferred constraint would cover the commit path.

@@ -9,7 +9,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace com = platform::com;
 namespace odbc = platform::odbc;
@@ -32,48 +34,85 @@
   if (!ok) throw errorOf(failure);
 }
 
-// The rows of one export, handed to the data source a group at a time by
-// the prepared insert, each group in a transaction of its own.
+// The table and the rows of one export. The rows are handed to the data
+// source a group at a time by the prepared insert, each group in a
+// transaction of its own. Some data sources abandon a whole transaction at
+// its first failed statement, and some undo CREATE TABLE in a rollback: so
+// every failure is rolled back before anything else runs, and a table made
+// here is committed before the first row.
 class TableRows {
 public:
-  TableRows(odbc::Connection& connection, const QString& quotedTable) : connection_(connection), table_(quotedTable) {}
+  TableRows(odbc::Connection& connection, const QString& tableName)
+      : connection_(connection), name_(tableName), table_(odbc::quotedIdentifier(tableName, connection.IdentifierQuote())) {}
   ~TableRows() { connection_.SetAutoCommit(true); }
 
-  void testTable() { check(connection_.ExecDirect(sidtablestore::tableTest(table_)), connection_.lastError()); }
+  void testTable() {
+    if (!connection_.ExecDirect(sidtablestore::tableTest(table_))) throw errorOf(undone(connection_.lastError()));
+  }
   void begin() { check(connection_.SetAutoCommit(false), connection_.lastError()); }
   void write(const QString& accountName, const QString& sid) {
     pending_.push_back({accountName, sid});
     if (pending_.size() == size_t(kRowsPerCommit)) store();
   }
-  // Stores the rows handed over. When the group fails it is rolled back and
-  // its rows go one by one: those before the failing row are kept, the
-  // failing row and those after it wait for the next store.
+  // Stores the rows handed over, all in one transaction when none fails.
+  // When a group fails, its first half is tried alone, and so on down to the
+  // one failing row: the rows before it are kept, the failing row and those
+  // after it wait for the next store.
   void store() {
     if (pending_.empty()) return;
-    if (!insert_) {
-      insert_ = connection_.Prepare(sidtablestore::insertRow(table_));
-      if (!insert_) throw errorOf(connection_.lastError());
+    prepareInsert();
+    size_t suspects = 0;   // how many of the first rows belong to a group that failed
+    while (!pending_.empty()) {
+      const size_t count = suspects == 0 ? pending_.size() : std::max<size_t>(suspects / 2, 1);
+      if (const std::optional<odbc::Failure> failure = storeFirst(count)) {
+        if (count == 1) throw errorOf(*failure);
+        suspects = count;
+      } else {
+        suspects -= std::min(suspects, count);
+      }
     }
-    if (insert_->ExecuteBatch(pending_)) {
-      check(connection_.Commit(), connection_.lastError());
-      pending_.clear();
-      return;
-    }
-    connection_.Rollback();
-    size_t stored = 0;
-    while (stored < pending_.size() && insert_->Execute(pending_[stored])) ++stored;
-    const odbc::Failure failure = insert_->lastError();
-    const bool committed = connection_.Commit();
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(stored));
-    if (!pending_.empty()) throw errorOf(failure);
-    check(committed, connection_.lastError());
   }
-  // The next store prepares the insert again (after the table was made).
-  void forgetInsert() { insert_.reset(); }
+  // Makes the missing table and commits it; false when it was made before
+  // or cannot be made. The next store prepares the insert again.
+  bool makeTable() {
+    if (made_) return false;
+    insert_.reset();
+    made_ = CreateSidTable(connection_, name_) && connection_.Commit();
+    if (!made_) connection_.Rollback();
+    return made_;
+  }
 
 private:
+  // Rolls the transaction back and returns the failure that ended it: a copy,
+  // as the rollback may replace the connection's last error.
+  odbc::Failure undone(odbc::Failure failure) {
+    connection_.Rollback();
+    return failure;
+  }
+  void prepareInsert() {
+    if (insert_) return;
+    insert_ = connection_.Prepare(sidtablestore::insertRow(table_));
+    if (!insert_) throw errorOf(undone(connection_.lastError()));
+  }
+  // Stores the first count rows in one transaction. When an insert or the
+  // commit fails, none of them is stored, all stay pending and the failure
+  // is returned.
+  std::optional<odbc::Failure> storeFirst(size_t count) {
+    const auto end = pending_.begin() + qsizetype(count);
+    bool run = false;
+    if (count == 1) run = insert_->Execute(pending_.front());
+    else if (count == pending_.size()) run = insert_->ExecuteBatch(pending_);
+    else run = insert_->ExecuteBatch(std::vector<QStringList>(pending_.begin(), end));
+    if (!run) return undone(insert_->lastError());
+    if (!connection_.Commit()) return undone(connection_.lastError());
+    pending_.erase(pending_.begin(), end);
+    return std::nullopt;
+  }
+
   odbc::Connection& connection_;
-  QString table_;
+  QString name_;
+  QString table_;   // name_ as a quoted identifier
+  bool made_ = false;
   std::unique_ptr<odbc::PreparedStatement> insert_;
   std::vector<QStringList> pending_;
 };
@@ -110,22 +149,13 @@
 
 bool ExportToOdbcTable(frmKeyloom& window, OdbcSession& session, const QString& TableName, const QString& SourceServer,
                        const SourceAccounts& source) {
-  odbc::Connection& connection = *session.connection;
-  TableRows rows(connection, odbc::quotedIdentifier(TableName, connection.IdentifierQuote()));
-  bool tableMade = false;
-  // A missing table is made once; the step that missed it then runs again.
-  const auto madeAfter = [&](const com::Error& e) {
-    if ((e.number != kObjectNotFound && e.number != kOdbcCallFailed) || tableMade) return false;
-    tableMade = CreateSidTable(connection, TableName);
-    rows.forgetInsert();
-    return tableMade;
-  };
+  TableRows rows(*session.connection, TableName);
   // A step that misses the table makes it and then runs retry.
   const auto orMakeTable = [&](const std::function<void()>& step, const std::function<void()>& retry) {
     try {
       step();
     } catch (const com::Error& e) {
-      if (!madeAfter(e)) throw;
+      if ((e.number != kObjectNotFound && e.number != kOdbcCallFailed) || !rows.makeTable()) throw;
       retry();
     }
   };
